In the create-group sheet, a selection too long for the strip of chosen members is awkward to handle. Whenever the strip is rebuilt it jumps back to its left end, so a newly chosen member can land out of sight on the right, and removing several members from the far end means scrolling back after each one. An ordinary vertical mouse wheel doesn't move the strip sideways either.

Choosing a member should bring that member into view. Other rebuilds should leave the strip where it was, as far as its content allows. A vertical wheel over the strip should scroll it sideways.

The strip is a QScrollArea, and rebuildStrip() never updates its content in place. It builds a new content widget, lets it take its own size with adjustSize(), and hands it over with m_strip->setWidget(content). QScrollArea::setWidget() deletes the former widget and also puts both scroll bars back to 0. The code doesn't save the horizontal position before that call or restore it afterwards, so each rebuild ends at the left edge.

This hurts most at the far end, because toggleMember() appends a new uuid to m_selected and the newest member is therefore the last one in the strip. Suppose the content overflows by 150 pixels and the user has scrolled to 150. Choosing one more member raises the maximum to, say, 214, yet the position becomes 0 and the new avatar is off to the right. With the change, the position becomes 214 and the new avatar is visible.

Removal needs a different rule. If the strip stands at 150 and one member goes, the maximum might fall to 86. At present the position is again 0, and someone removing several members in a row has to scroll back each time. I want the old position restored, and since QScrollBar::setValue() limits a value to the bar's range, restoring 150 gives 86 without any clamping of my own. When the strip becomes empty the range is 0, so the next selection starts at the left without a special case.

The restoring therefore belongs in rebuildStrip(), right around setWidget(): read the value before the call and write it back after. That covers every route into the function, including a rebuild that is probably triggered when the contacts' names or pictures change while the sheet is open. Such a rebuild has nothing to do with where the user is looking and should not move the strip. The range is already recomputed inside setWidget() from the size the content got in adjustSize(), so the value can be set immediately, with no queued call.

Jumping to the newest member belongs in toggleMember(), because only there is it known whether the uuid was added or removed. I keep the result of removeOne() in a local and, after selectionChanged() has returned, set the bar to its maximum if the member was added. Teaching rebuildStrip() to work this out by comparing old and new content would be more fragile, and passing a parameter through selectionChanged() would change declarations in the header for no gain. Running it after selectionChanged() also matters when the first member makes the strip appear, since showing it happens during that call.

The wheel is the other half of the problem. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal delta is the larger one, so an angle delta of (0, -120) goes to the vertical bar and the strip stays put sideways. QScrollBar itself accepts a vertical delta on a horizontal bar when there is no horizontal delta, and turning the wheel down then moves to the right. A small subclass overriding wheelEvent() can send the event to horizontalScrollBar(). Any event with a horizontal delta stays with the base class, so tilt wheels and touchpads moving sideways behave as they do now. Transposing the deltas into a new QWheelEvent would also work, but it copies many fields for the same result.

The header declares m_strip as a QScrollArea pointer, so constructing the subclass in the initializer list is enough, and selectedStrip() keeps returning the same kind of widget to its callers. The subclass adds no signals and needs no Q_OBJECT. The one new include is QCoreApplication, for sendEvent().

A test can select enough members in a shown sheet to overflow the strip and check that the horizontal value equals the maximum after each addition. It should then move the bar to a middle value, remove a member, and expect that value or the new maximum, whichever is smaller. Sending a wheel event with a delta of (0, -120) to the viewport from position 0 should leave the value above 0. Short selections have a range of 0, so for them the position stays at 0 in all of these cases.

@@ -38,6 +38,7 @@
 #include "shared/widgets/tool_icons.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -334,6 +335,27 @@
 private:
     MemberOptionsModel *m_model;
     std::function<void(const QString &)> m_toggle;
+};
+
+// The scroll area of the strip of selected members. The strip only runs sideways, so an ordinary
+// vertical wheel scrolls it sideways too.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A tilting wheel or a touchpad has a horizontal part of its own; the base class deals
+        // with it.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal QScrollBar takes a purely vertical delta as well: down moves to the right.
+        // The base class would send the event to the vertical bar instead.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
 };
 
 // A selected member in the strip: avatar, a red badge that removes it, the name below.
@@ -804,7 +826,7 @@
     , m_empty(new QLabel(this))
     , m_selectLabel(new QLabel(this))
     , m_countLabel(new QLabel(this))
-    , m_strip(new QScrollArea(this))
+    , m_strip(new SidewaysScrollArea(this))
 {
     setObjectName(u"createGroupSheet"_s);
     // The order of the calls from here on is the order on the screen, since each part is appended
@@ -896,10 +918,18 @@
     // removeOne() returns false when the uuid was not selected, and it is then appended. The list
     // so keeps the order of clicks: with A, B selected, a click on A leaves B, and another gives
     // B, A.
-    if (!m_selected.removeOne(uuid)) {
+    const bool added = !m_selected.removeOne(uuid);
+    if (added) {
         m_selected.append(uuid);
     }
     selectionChanged();
+    if (added) {
+        // The new member is the last one in the strip, so the far end brings it into view. This
+        // has to follow selectionChanged(), which rebuilds the strip and gives the bar its new
+        // range.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 void CreateGroupSheet::selectionChanged()
@@ -940,9 +970,14 @@
     }
     // The scroll area does not resize its content, so the content has to take its own size.
     content->adjustSize();
+    // setWidget() puts the scroll bars back to 0, so the place is kept across it. The bar limits
+    // the value to its new range, which is shorter after a removal.
+    QScrollBar *stripBar = m_strip->horizontalScrollBar();
+    const int place = stripBar->value();
     // The scroll area owns its content and deletes the former one here, along with the badges in
     // it.
     m_strip->setWidget(content);
+    stripBar->setValue(place);
     // Must follow setWidget(), which turns the background filling on.
     content->setAutoFillBackground(false);
     const bool any = !m_selected.isEmpty();
